The main window tests still bind work by action object name, such as "N7" or "Passwordgenerator1", but `BindCommand` takes a `platform::Command`, so the file no longer matches the window it tests. Bring the bindings into line with the interface. Also cover the parts of that interface the tests should protect: which command menu, tool bar and tray actions report, how a path reaches the work bound to a command, how close queries can keep the program running, and how the end of the desktop session differs from a user's exit. Keep all existing checks.

The starting point is a mismatch between these tests and the class they test. `MainWindow::BindCommand` overrides the function of the same name in `CommandHost`, and its first parameter is `platform::Command`, which is an `enum class`. The tests pass string literals such as "N7", "N5" and "Passwordgenerator1", or loop over an array of `const char*`. A string literal has no conversion to a scoped enumeration, and no other overload takes one, so these calls cannot compile against the present header.

The strings date from an idea of a command as the object name of a menu action. The interface now separates the two. A `Command` says what the user wants done, while an object name only identifies one `QAction` that asks for it. I want the tests to show the same split, so bindings use `Command` values, while looking up, triggering and checking an action keeps using object names through `Action`.

One alternative is a helper in the fixture that maps an object name to a command and then binds it, perhaps through `CommandOf`. That would leave the old calls almost unchanged, but it would hide the interface that features really use. It would also make every binding test depend on `CommandOf` being right. Spelling out the enumerator is longer, yet it is exactly what a feature writes, so I prefer it.

The translation has to be faithful. "N7" becomes `Command::Encrypt`, since that test expects `TrayEncrypt1` to be enabled along with it. "N5" becomes `Command::CreateKey`, and "Passwordgenerator1" becomes `Command::PasswordGenerator`. The long list in the hints-off test has seventeen names, and they follow the same order as the enumerators from `Shred` to `DiskCleaning` once `Exit` is left out, with `About` at the end. I therefore keep seventeen bindings in that same order, so as many commands are bound before the loop over the actions as the list intends.

The first example is the encryption command. Under the present lines, `BindCommand("N7", ...)` has no matching overload, so there is no value of `runs` to talk about. Under the new lines, `IsCommandBound(Command::Encrypt)` is false at first and true after the binding. Triggering `TrayEncrypt1` and `actToolButton5` then brings `runs` to 2. `Shred1` stays disabled, because nothing binds `Command::Shred`, and the comment above the test should give that reason in terms of the command.

Once commands and object names are separate, the link between them deserves a check of its own. `CommandOf` is documented to return the command that a menu item, tool button or tray entry runs. A small table can pin this down for a sample of actions, with some commands reached from two or three places. Encryption is the best case, because `N7`, `actToolButton5` and `TrayEncrypt1` must all report `Command::Encrypt`.

The table is a sample and not a complete list. It favours actions whose command is clear from their name or from what the other tests expect of them, including the two exits and the hints switch. An action created on the stack in the test belongs to none of the window's menus, so `CommandOf` must return an empty optional for it. That last case matters because a caller could otherwise take some default enumerator for a real answer.

Path commands are the second half of the command interface. `BindPathCommand` gives a command work that takes a path, and `RunPathCommand` returns false when no window took the command. The interface keeps this work apart from the work bound without a path. So a test should first bind only the plain work and check that a path is refused, and that the plain work does not run in its place.

The second example follows from that. With only the plain work bound, `RunPathCommand(Command::Encrypt, "/tmp/a.txt")` must return false and leave `runs` at 0. After a path binding, the same call must return true and deliver "/tmp/a.txt" to the handler. A second path binding then replaces the first, so "/tmp/b.txt" reaches only the new handler, and the first one still holds "/tmp/a.txt". The handlers only store the string, so neither file has to exist.

Closing needs more coverage too. `AddCloseQuery` promises that queries are asked in the order they were added, and that a false answer keeps the program running. I use two queries: the first always agrees, and the second returns a flag the test controls. While the flag is false, `Exit1` must ask both in order, leave the window visible, run no shutdown and emit no `finished`. When the flag turns true, the same action must end the program with one shutdown and one signal.

I am deliberately letting the second query refuse instead of the first. If the first refused, the test would have to decide whether the second is still asked, and the documented behaviour does not settle that. For the same reason I check the recorded order only after the refused exit. After the successful exit, the shutdown count and the signal are the promises that matter.

The end of the desktop session is a separate path. `EndProgram` is described as ending the program the way the exit does while leaving the close button's setting alone, and close queries are said not to apply at the end of the session. A test can hold both promises at once: it adds a query that refuses, sets close-minimises to true and calls `EndProgram`. The call must return true with one shutdown and one `finished`, the query must not be asked, and `CloseMinimises` must still be true.

There are two small supporting needs. `MainWindow.h` only forward-declares `QComboBox`, and nothing in it provides a full definition of `QToolBar`. The file probably uses both as complete types in its tool bar checks, so including `<QComboBox>` and `<QToolBar>` directly is right and costs nothing. A `using platform::Command;` next to the existing `using test::Child;` keeps the enumerators short enough to read in the list and the table.

No existing expectation changes. The object names, hint texts and counts in the tests I touch keep their values, and only the way work is bound is different. The new expectations rest on the documented contract of the window and not on its implementation, so what still has to be checked is that the window keeps each of those promises. If one of them failed, I would treat that as a finding about the window and not as a reason to weaken the test.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QComboBox>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolBar>
 #include <QToolButton>
 
 #include "GuiTestSupport.h"
@@ -18,6 +20,7 @@
 namespace vorn::shell {
 namespace {
 
+using platform::Command;
 using test::Child;
 
 // Fixture for the main window with an in-memory settings store, a recording user interface and a
@@ -142,14 +145,55 @@
     EXPECT_EQ(window.height() - window.menuBar()->sizeHint().height(), 399);
 }
 
-// One bound command enables every action that shares it. Binding "N7" turns on the menu item,
-// toolbar action and tray item, and triggering two of them gives runs == 2. "Shred1" stays
-// disabled because it was never bound.
+// The object name finds an action and CommandOf says what it runs, wherever it sits: menu, tool
+// bar and tray actions for the same work share one command. An action that is not the window's
+// runs none.
+TEST_F(MainWindowTest, MenuToolBarAndTrayActionsReportTheirCommand) {
+    const std::vector<std::pair<const char*, Command>> expected = {
+        {"N5", Command::CreateKey},
+        {"N7", Command::Encrypt},
+        {"actToolButton5", Command::Encrypt},
+        {"TrayEncrypt1", Command::Encrypt},
+        {"Passwordgenerator1", Command::PasswordGenerator},
+        {"actToolButton3", Command::PasswordGenerator},
+        {"Options1", Command::Settings},
+        {"N25", Command::ActiveHints},
+        {"Exit1", Command::Exit},
+        {"TrayExit1", Command::Exit},
+    };
+    for (const auto& [name, command] : expected)
+        EXPECT_EQ(window.CommandOf(Action(name)), command) << name;
+    QAction stranger;
+    EXPECT_FALSE(window.CommandOf(&stranger).has_value());
+}
+
+// Work bound without a path does not take one. Once path work is bound it gets the path as given,
+// and a later binding replaces the earlier one.
+TEST_F(MainWindowTest, PathsGoToTheLatestPathBindingOnly) {
+    int runs = 0;
+    window.BindCommand(Command::Encrypt, [&] { ++runs; });
+    EXPECT_FALSE(window.RunPathCommand(Command::Encrypt, "/tmp/a.txt"));
+    EXPECT_EQ(runs, 0);
+
+    QString first, second;
+    window.BindPathCommand(Command::Encrypt, [&](const QString& path) { first = path; });
+    EXPECT_TRUE(window.RunPathCommand(Command::Encrypt, "/tmp/a.txt"));
+    window.BindPathCommand(Command::Encrypt, [&](const QString& path) { second = path; });
+    EXPECT_TRUE(window.RunPathCommand(Command::Encrypt, "/tmp/b.txt"));
+    EXPECT_EQ(first, "/tmp/a.txt");
+    EXPECT_EQ(second, "/tmp/b.txt");
+}
+
+// One bound command enables every action that runs it. Binding Command::Encrypt turns on the menu
+// item, toolbar action and tray item, and triggering two of them gives runs == 2. "Shred1" stays
+// disabled because Command::Shred was never bound.
 TEST_F(MainWindowTest, CommandsWithoutTheirWorkStayDisabledUntilBound) {
     for (const char* name : {"Shred1", "N7", "actToolButton5", "TrayEncrypt1", "N5"})
         EXPECT_FALSE(Action(name)->isEnabled()) << name;
+    EXPECT_FALSE(window.IsCommandBound(Command::Encrypt));
     int runs = 0;
-    window.BindCommand("N7", [&] { ++runs; });
+    window.BindCommand(Command::Encrypt, [&] { ++runs; });
+    EXPECT_TRUE(window.IsCommandBound(Command::Encrypt));
     for (const char* name : {"N7", "actToolButton5", "TrayEncrypt1"})
         EXPECT_TRUE(Action(name)->isEnabled()) << name;
     Action("TrayEncrypt1")->trigger();
@@ -162,10 +206,13 @@
 // skipping submenus, exits, the hints switch N25 and N47. Options entries open a modal dialog, so
 // OnNextModal closes it and trigger can return.
 TEST_F(MainWindowTest, WithActiveHintsOffOnlyAboutAndSwitchingOnShowThePopup) {
-    for (const char* name :
-         {"Shred1", "N9", "N5", "N6", "Importkey1", "Exportkey1", "N7", "N8", "N12", "N13",
-          "Compress1", "Passwordgenerator1", "N29", "ASCII1", "N39", "Diskcleaning1", "About"})
-        window.BindCommand(name, [] {});
+    for (Command command :
+         {Command::Shred, Command::HashFile, Command::CreateKey, Command::KeyInfo,
+          Command::ImportKey, Command::ExportKey, Command::Encrypt, Command::Decrypt,
+          Command::Sign, Command::Verify, Command::Compress, Command::PasswordGenerator,
+          Command::HashingModule, Command::UuDecode, Command::PasswordManager,
+          Command::DiskCleaning, Command::About})
+        window.BindCommand(command, [] {});
     for (QAction* action : window.findChildren<QAction*>()) {
         const QString name = action->objectName();
         if (name.isEmpty() || !action->isEnabled() || action->menu() || name.contains("Exit") ||
@@ -197,8 +244,8 @@
 // Once hints are on, each command shows its own text. The menu item and toolbar button for the
 // password generator have different wordings, so both are listed.
 TEST_F(MainWindowTest, ActiveHintsShowEachCommandsTextAndSwitchOffSilently) {
-    window.BindCommand("N5", [] {});
-    window.BindCommand("Passwordgenerator1", [] {});
+    window.BindCommand(Command::CreateKey, [] {});
+    window.BindCommand(Command::PasswordGenerator, [] {});
     Action("N25")->trigger();
     window.Hints().hide();
 
@@ -279,6 +326,51 @@
     EXPECT_FALSE(settings.CloseMinimises());
 }
 
+// Close queries are asked in the order they were added. A refusal keeps the window open without a
+// shutdown; once both agree, the same exit ends the program.
+TEST_F(MainWindowTest, ARefusedCloseQueryKeepsTheProgramRunning) {
+    QSignalSpy finished(&window, &MainWindow::finished);
+    std::vector<int> asked;
+    bool allow = false;
+    window.AddCloseQuery([&] {
+        asked.push_back(1);
+        return true;
+    });
+    window.AddCloseQuery([&] {
+        asked.push_back(2);
+        return allow;
+    });
+    window.show();
+    Action("Exit1")->trigger();
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(shutdowns, 0);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(window.isVisible());
+
+    allow = true;
+    Action("Exit1")->trigger();
+    EXPECT_EQ(shutdowns, 1);
+    EXPECT_EQ(finished.count(), 1);
+}
+
+// EndProgram serves the end of the desktop session: it asks no close query and, unlike Exit1,
+// leaves the close-minimises setting as it was.
+TEST_F(MainWindowTest, EndOfSessionAsksNoQueryAndKeepsTheCloseSetting) {
+    QSignalSpy finished(&window, &MainWindow::finished);
+    int asked = 0;
+    window.AddCloseQuery([&] {
+        ++asked;
+        return false;
+    });
+    window.show();
+    settings.SetCloseMinimises(true);
+    EXPECT_TRUE(window.EndProgram());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(shutdowns, 1);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(settings.CloseMinimises());
+}
+
 // Tray exit ignores close-minimises. When the shutdown hook returns false, finished is not emitted
 // and the window stays visible. Once the hook returns true, a second tray exit finishes.
 TEST_F(MainWindowTest, TrayExitEndsAndAFailedShutdownKeepsTheProgramOpen) {
